The about box promises texts that fit, but two cases break that. When Arial is replaced by a wider or taller font, the product name is cut off and the whole box is enlarged for nothing. The version and the comment can also lose part of their text, because the boxes they are drawn in may be slightly smaller than the ones they were measured against. The product name, version and comment should all fit their boxes as actually laid out, and the product name should no longer enlarge the box. Where everything already fits, the box should look as it does today.

`FittingScale` picks the one factor that multiplies the whole layout. At present it takes the largest of 1, two ratios for the version text and two ratios for the product name, and then adds sixteenths until the wrapped comment fits. The result becomes `scale_`, and `Px` multiplies each designed value by it and rounds. Two assumptions in this calculation do not hold.

The first concerns the product name. Its ratios divide the text's size in `ProductFont(1.0)` by the designed box, as if a larger factor gave the name more room. That is true of the version and the comment, whose font stays fixed while their boxes grow. `ProductFont`, however, sets its pixel size to `qRound(ProductPixelSize * scale)`, so the name grows along with its box. If it overflows at factor 1, it overflows by about the same proportion at any other factor.

Suppose Arial is missing and its substitute makes the name 1.2 times as wide as its designed box at the designed 27 pixels. With no other text asking for more, the present code returns 1.2. The font then becomes `qRound(32.4)`, which is 32 pixels, and the name is about 1.42 times the designed width in a box that is 1.2 times that width. It is still cut off by nearly a fifth, and the dialog has grown for no benefit.

The second assumption concerns rounding. The ratios and `commentFits` work with unrounded products, while `Px` hands out whole pixels. A version text 95.4 pixels wide against the designed 79 gives a factor of about 1.2076, and the scaled width is then rounded to 95, so the text loses a fraction of a pixel. The comment can suffer more. If its scaled box is 150.4 pixels wide and its longest line needs 150.2, the check passes, but a label 150 pixels wide has to wrap that line earlier. That can produce a third line, which the height does not allow for.

For the product name, the remedy has to be in the font size, since the factor cannot help. I let `ProductFont` start from the same size as now and reduce it one pixel at a time until the name fits its scaled box. With the substitute font above and nothing else asking for more room, the factor stays 1. The size then falls from 27 to about 22 pixels, because 27 divided by 1.2 is 22.5. I considered keeping the font fixed while the box grows, but that would change the design's proportions wherever the dialog font is large, even when the name fits today.

For the rounding, I want a single function that turns designed pixels into actual ones, used by `Px` as well as by the measurements. A text is then compared with the same whole-pixel size that its label receives. Rounding up in `Px` instead would also avoid the loss, but it would shift positions and sizes throughout the layout at fractional factors, and that is far more than this problem needs.

The version's ratios remain useful as a starting point, so I keep them and let the existing search check the version as well as the comment. In the example of 95.4 pixels, the starting factor gives 95 and fails, and one step of a sixteenth gives about 1.27, which makes the box 100 pixels wide. That step is coarser than strictly necessary, but it is the step the comment already uses, and a slightly roomy box is harmless. The search ends because both boxes keep growing while the dialog font stays the same.

The reduction of the product font needs a lower bound, since a pixel size of zero is not valid in Qt. It therefore stops at 1, which no realistic font should reach. Height is checked along with width, because some substitutes have tall line metrics even when their letters are narrow. When the name fits at its starting size, the loop does nothing and the size is exactly the present one, for example 34 pixels at factor 1.25.

One effect is noticeable from outside: `Scale()` can return a different value. It becomes smaller where only the product name had raised it, and slightly larger where rounding had cut into the version or the comment. This agrees with the class's own description, which says the factor is 1 unless the font is larger. The comments on `ProductFont` and `FittingScale` describe the old reasoning, so they have to change too, as does the summary at the top of the file.

A test should measure each label's text with that label's own font and compare it with the label's actual size, using word wrap for the comment. Setting a larger application font before creating the box would exercise the search, and several sizes would reach different roundings. The product name's reduction depends on which fonts are installed, so a test should require that the name fits and that its size never exceeds `qRound(27 * Scale())`, and not insist on one particular size.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size about box from a layout designed in pixels of a 213-pixel square, scaled by
  * one factor that makes the texts fit in the bold dialog font. Every designed rectangle passes
- * through Px, which multiplies by scale_ and rounds. The dog's frame and position are static, so
+ * through Px, which multiplies by scale_ and rounds; the texts are measured against the rounded
+ * boxes. The product name has a font of its own that grows with the factor, and is made smaller
+ * where it would not fit its box. The dog's frame and position are static, so
  * every box shares them. A show requested by the program recentres the box and puts the dog at
  * rest, a click starts DogTimer, each tick moves the dog and advances its frame, and a hide
  * requested by the program stops the timer.
@@ -61,39 +63,58 @@
 constexpr int FirstRunningFrame = 2;
 constexpr int LastRunningFrame = 7;
 
-// The size follows the factor: at scale 1.25 it is qRound(33.75) = 34 pixels.
+// The one rounding from designed to actual pixels. The layout and the measuring of the texts both
+// use it, so a text is compared with the very size its label gets.
+int ScaledPixels(double designed, double scale) { return qRound(designed * scale); }
+
+QSize ScaledSize(const QRect& designed, double scale)
+{
+    return QSize(ScaledPixels(designed.width(), scale), ScaledPixels(designed.height(), scale));
+}
+
+bool FitsOnOneLine(const QFontMetricsF& metrics, const QString& text, const QSize& box)
+{
+    return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+}
+
+// The size follows the factor: at scale 1.25 it is qRound(33.75) = 34 pixels. The name's box grows
+// by the same factor, so a substitute for Arial that is too wide or too tall would overflow it at
+// any scale; the size is then reduced until the name fits.
 QFont ProductFont(double scale)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(qRound(ProductPixelSize * scale));
     font.setBold(true);
     font.setItalic(true);
+    const QSize box = ScaledSize(ProductNameRect, scale);
+    int pixels = ScaledPixels(ProductPixelSize, scale);
+    font.setPixelSize(pixels);
+    while (pixels > 1 && !FitsOnOneLine(QFontMetricsF(font), ProductText, box))
+        font.setPixelSize(--pixels);
     return font;
 }
 
-// The smallest factor, not below 1, at which the texts fit their designed
-// boxes: the version on one line, the comment on at most two wrapped lines,
-// the product name in its font that grows with the factor.
+// A factor, not below 1, at which the texts in the dialog's font fit their
+// scaled boxes: the version on one line, the comment on at most two wrapped
+// lines. The product name has no say: its font grows with its box, so a
+// larger factor gains it nothing, and ProductFont makes it fit instead.
 double FittingScale(const QFont& textFont)
 {
     const QFontMetricsF text(textFont);
-    const QFontMetricsF product(ProductFont(1.0));
-    // Each ratio is the factor one text needs in one direction at the designed size, and the
-    // largest wins; 1 keeps the box from shrinking below its design. A version text 95 pixels wide
-    // against the designed 79 gives about 1.2.
+    // Each ratio is the factor the version needs in one direction, and the largest wins; 1 keeps
+    // the box from shrinking below its design. A version text 95 pixels wide against the designed
+    // 79 gives about 1.2. Rounding can still make the box a little too small, so this is only
+    // where the search below starts.
     double scale = std::max({1.0,
                              text.height() / VersionRect.height(),
-                             text.horizontalAdvance(VersionText) / VersionRect.width(),
-                             product.horizontalAdvance(ProductText) / ProductNameRect.width(),
-                             product.height() / ProductNameRect.height()});
+                             text.horizontalAdvance(VersionText) / VersionRect.width()});
     // The comment's box grows with the factor but its font does not, so a larger factor gives it
     // more room; it is measured with the wrapping the label uses.
     const auto commentFits = [&](double s) {
-        const QRectF box(0, 0, CommentsRect.width() * s, CommentsRect.height() * s);
+        const QRectF box(QPointF(0, 0), ScaledSize(CommentsRect, s));
         const QRectF needed = text.boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, CommentText);
         return needed.width() <= box.width() && needed.height() <= box.height();
     };
-    while (!commentFits(scale))
+    while (!FitsOnOneLine(text, VersionText, ScaledSize(VersionRect, scale)) || !commentFits(scale))
         scale += 1.0 / 16;
     return scale;
 }
@@ -181,7 +202,7 @@
 }
 
 // At scale 1.25 the 213-pixel box becomes qRound(266.25) = 266.
-int TAboutBox::Px(double designed) const { return qRound(designed * scale_); }
+int TAboutBox::Px(double designed) const { return ScaledPixels(designed, scale_); }
 
 void TAboutBox::PlaceDog(int x)
 {
